The decoder's walk lookup is hard to extend safely. Which keyword codes have a walk is buried in two nested switches. The end code of frames, nodes, elements and MPCs is repeated at separate returns, so a new walk that forgets it once hands a raw database status to the caller. Please rework this so that the row, codes, walk pair and end code of an entity class are stated together in one place, with the end code given once per class. Callers must notice nothing: same pairs, same statuses, outputs still untouched for classes without a walk.

LpDecoderWalkFunctions answers one question: which pair of operations walks the entity class that a keyword row and code stand for. Today it answers with an if on the row and a switch in each branch, and each case assigns the local pointers f and n. That is about fifty lines of control flow for what is really a small list. To learn that row 3 code 6 is an alias of code 5, a reader has to notice two case labels stacked above one assignment.

The second half of the knowledge sits elsewhere. Frames, nodes, elements and MPCs each have an end code, and lpWalkEnd folds the database's two end statuses into it. The folding is called inside the individual operations: twice for frames, twice for nodes, once in the helper that both element operations use, and twice for MPCs. Nothing ties the two calls of a class together except that somebody wrote the same constant both times.

That is the weakness I want to remove. If a new first operation returns its status directly, the code compiles, and the walk works on any database that has entities of the class. Only an empty class shows the mistake, because the caller then gets the raw database status instead of the class's end code. Likewise, if the two operations of a pair name different constants, nothing in the present structure objects.

The obvious rewrite is a table with one entry per class: the row, the range of codes, and the two operations. The complication is the end code. LpWalkOperation is a plain function pointer taking only the cell, so an end code stored as a data member of the entry would never reach the operation when the caller runs it later. Changing the pointer type is out of the question, because it is declared in the header and callers hold variables of it.

So the end code has to be bound at compile time. lpWalkFolded is a function template over a step and an end code. Its instantiations have exactly the LpWalkOperation signature, and all it does is pass the step's status through lpWalkEnd. The steps for frames, nodes, elements and MPCs then return the database status as they get it. The LP_WALK constants are constexpr ints, so they are valid template arguments.

To have the end code written once per class, I add a small helper, lpWalkFoldedEntry, which takes the first step, the next step and one end code and builds the whole entry. Both operations of the pair get the same End by construction. Classes without an end code of their own, which are the label walks and the connectors, are written as plain entries. The table therefore also shows directly which classes fold and which do not, and the existing comment about the label walks stays correct.

Three first operations share another pattern. Frames, MPCs and connectors each open something, return early on a non-zero status, and otherwise call the next operation for the first id. lpWalkOpened states that pattern once, over an open function and a next step. What remains for each class is a one-line open function. The rule that the cell is untouched after a failed open now lives in the template, and the comment on the frame fetch still describes what happens there.

I considered keeping the switches and only moving the folding out. That would fix the repeated end codes, but the codes and the pairs would still be separated by the case layout, and a new class would still need edits in several spots. I also considered a macro that generates the pairs. Templates do the same job with type checking and names a debugger can show, so I see no reason for a macro here.

A first example is row 3 with code 6. Today the geometry branch reaches the case shared by 5 and 6 and assigns lpWalkFirstSurface and lpWalkNextSurface. With the table, the loop passes over the entries for codes 1 to 2 and 3 to 4, then stops at the entry whose lowCode is 5 and highCode is 6, and stores the same two functions. Row 3 with code 9 falls into default today and leaves both outputs alone; in the table 9 lies above the solids' 7 to 8 and below the frames' 11, so no entry matches and nothing is written.

A second example is an MPC walk on a database without MPCs. Suppose mDbFirstMpc returns DB_STS_REL_NO_RECORD. Today lpWalkFirstMpc folds that into LP_WALK_MPC_END, which is 13000142, and leaves the cell alone. Afterwards lpWalkOpened returns the raw status without calling the next step, and lpWalkFolded turns it into the same 13000142. If mDbFirstMpc returned some other error, lpWalkEnd would pass it through in both versions.

The connector walk needs care, because it must not start folding. Today lpWalkFirstConnector returns the status of DbGetAllConnectorIds unchanged, and lpWalkNextConnector returns whatever DbGetNextConnectorId gives, which is 13000117 at the end. Its entry uses lpWalkOpened directly, without lpWalkFolded, so both statuses stay as they are. Wrapping it for symmetry would change a result that callers can see.

The node and element walks use one shared cursor, and the comment above lpWalkFirstNode warns against interleaving them. That is a documented property of the interface, and I leave it exactly as it is. Only the returned status of those steps changes, from folded to raw, and the fold happens one level up. The element helper still writes the cell under the same condition.

The table is an ordinary const array in the unnamed namespace, placed after the operations it refers to. The code ranges do not overlap within a row, so the order of the entries has no effect on the result. The loop checks at most eleven entries of small integers per lookup, which does not matter next to the database walk that follows. The function still returns 0 in both cases and still writes both pointers or neither.

For tests, the lookup should be pinned for every code of rows 3 and 4, including the alias codes 2, 4, 6 and 8 and the gaps 9, 10 and 13 to 15, with the outputs preset so that an unwanted write shows. Beyond that, each of the four folding classes deserves a check that an empty walk gives its own end code from the first operation and an exhausted one gives it from the next. A connector walk run to its end should still report 13000117.

@@ -20,6 +20,20 @@
 // into the end code of the entity class. 0 and real errors pass through unchanged, so a caller can
 // tell an exhausted walk from a failed one.
 int lpWalkEnd(int st, int end) { return st == DB_STS_REL_NO_RECORD || st == DB_STS_FEM_END_OF_WALK ? end : st; }
+
+// The walk operation made of a step that returns the database status and the end code of its class.
+template <int (*Step)(int*), int End>
+int lpWalkFolded(int* cell) {
+  return lpWalkEnd(Step(cell), End);
+}
+
+// The first step of a walk that has to be opened before its next step gives ids. A status of Open
+// other than 0 is returned as it is, and the cell is then not touched.
+template <int (*Open)(), int (*Next)(int*)>
+int lpWalkOpened(int* cell) {
+  if (const int st = Open()) return st;
+  return Next(cell);
+}
 
 // The label walks pass the database status on as it is, without lpWalkEnd; the LP_WALK end codes
 // apply to frames, nodes, elements and MPCs only.
@@ -36,20 +50,17 @@
 int lpWalkFirstPlane(int* cell) { return mDbGetFirstPlaneLabel(cell); }
 int lpWalkNextPlane(int* cell) { return mDbGetNextPlaneLabel(cell); }
 
-int lpWalkNextCoord(int* cell) { return lpWalkEnd(DbGetNextCoordFrameId(cell), LP_WALK_COORD_END); }
+int lpWalkNextCoord(int* cell) { return DbGetNextCoordFrameId(cell); }
 // The id list has to be fetched first; the first id then comes from the same call that gives the
 // later ones. If the fetch returns a status other than 0, the cell is not touched.
-int lpWalkFirstCoord(int* cell) {
-  if (int st = DbGetAllCoordFrameIds()) return lpWalkEnd(st, LP_WALK_COORD_END);
-  return lpWalkNextCoord(cell);
-}
+int lpWalkOpenCoord() { return DbGetAllCoordFrameIds(); }
 
 int lpWalkNextNode(int* cell) {
   int32_t id = 0;
   RecordKey data{0, 0};
   const int st = dbRelWalkNext(&lpWalkCursor.walk, &id, &data);
   if (st == 0) *cell = id;
-  return lpWalkEnd(st, LP_WALK_NODE_END);
+  return st;
 }
 // Ties the shared cursor to the node relation and its id index; lpWalkNextNode relies on this and
 // names no relation itself. An element walk started in between takes over the cursor, so the two
@@ -59,12 +70,12 @@
   RecordKey data{0, 0};
   const int st = dbRelWalkFirst(&lpWalkCursor.walk, DB_REL_NODE, DB_NODE_IX_ID, 0, nullptr, &id, &data);
   if (st == 0) *cell = id;
-  return lpWalkEnd(st, LP_WALK_NODE_END);
+  return st;
 }
 
 int lpWalkElementId(int st, const DbElemRecord* record, int* cell) {
   if (st == 0 && record) *cell = record->id;
-  return lpWalkEnd(st, LP_WALK_ELEMENT_END);
+  return st;
 }
 int lpWalkFirstElement(int* cell) {
   const DbElemRecord* record = nullptr;
@@ -81,79 +92,62 @@
   DbMpcRecord* record = nullptr;
   const int st = mDbNextMpc(&record);
   if (st == 0 && record) *cell = record->id;
-  return lpWalkEnd(st, LP_WALK_MPC_END);
+  return st;
 }
 // mDbFirstMpc hands back a status but no record, so the first id is read by the following
 // mDbNextMpc.
-int lpWalkFirstMpc(int* cell) {
-  if (int st = mDbFirstMpc(0)) return lpWalkEnd(st, LP_WALK_MPC_END);
-  return lpWalkNextMpc(cell);
-}
+int lpWalkOpenMpc() { return mDbFirstMpc(0); }
 
 int lpWalkNextConnector(int* cell) { return DbGetNextConnectorId(cell); }
-int lpWalkFirstConnector(int* cell) {
-  if (int st = DbGetAllConnectorIds()) return st;
-  return lpWalkNextConnector(cell);
-}
+int lpWalkOpenConnector() { return DbGetAllConnectorIds(); }
 
 // The shared iterator of the connector range walk.
 BaseIter lpConnectorRangeIter;
+
+// The walk pair of one entity class and the codes of its keyword row, from lowCode to highCode,
+// that stand for the class.
+struct LpWalkEntry {
+  int row;
+  int lowCode;
+  int highCode;
+  LpWalkOperation first;
+  LpWalkOperation next;
+};
+
+// The entry of a class with an end code of its own; both operations fold into the same End.
+template <int (*First)(int*), int (*Next)(int*), int End>
+constexpr LpWalkEntry lpWalkFoldedEntry(int row, int code) {
+  return {row, code, code, lpWalkFolded<First, End>, lpWalkFolded<Next, End>};
+}
+
+// The classes that have a walk. The plain entries, labels and connectors, pass the database status
+// on as it is. The code ranges of a row must not overlap.
+const LpWalkEntry lpWalkTable[] = {
+    {LP_ROW_GEOMETRY, 1, 2, lpWalkFirstPoint, lpWalkNextPoint},
+    {LP_ROW_GEOMETRY, 3, 4, lpWalkFirstCurve, lpWalkNextCurve},
+    {LP_ROW_GEOMETRY, 5, 6, lpWalkFirstSurface, lpWalkNextSurface},
+    {LP_ROW_GEOMETRY, 7, 8, lpWalkFirstSolid, lpWalkNextSolid},
+    lpWalkFoldedEntry<lpWalkOpened<lpWalkOpenCoord, lpWalkNextCoord>, lpWalkNextCoord, LP_WALK_COORD_END>(
+        LP_ROW_GEOMETRY, 11),
+    {LP_ROW_GEOMETRY, 12, 12, lpWalkFirstVector, lpWalkNextVector},
+    {LP_ROW_GEOMETRY, 16, 16, lpWalkFirstPlane, lpWalkNextPlane},
+    lpWalkFoldedEntry<lpWalkFirstNode, lpWalkNextNode, LP_WALK_NODE_END>(LP_ROW_FEM, 1),
+    lpWalkFoldedEntry<lpWalkFirstElement, lpWalkNextElement, LP_WALK_ELEMENT_END>(LP_ROW_FEM, 2),
+    lpWalkFoldedEntry<lpWalkOpened<lpWalkOpenMpc, lpWalkNextMpc>, lpWalkNextMpc, LP_WALK_MPC_END>(LP_ROW_FEM, 3),
+    {LP_ROW_FEM, 4, 4, lpWalkOpened<lpWalkOpenConnector, lpWalkNextConnector>, lpWalkNextConnector},
+};
 
 }  // namespace
 
 // Fills in both pointers or neither and returns 0 either way, so a caller has to set them to null
 // beforehand to see that a class has no walk, as with row 3 codes 9, 10 and 13 to 15.
 int LpDecoderWalkFunctions(int row, int code, LpWalkOperation* first, LpWalkOperation* next) {
-  LpWalkOperation f = nullptr, n = nullptr;
-  if (row == LP_ROW_GEOMETRY) {
-    switch (code) {
-      case 1:
-      case 2:
-        f = lpWalkFirstPoint, n = lpWalkNextPoint;
-        break;
-      case 3:
-      case 4:
-        f = lpWalkFirstCurve, n = lpWalkNextCurve;
-        break;
-      case 5:
-      case 6:
-        f = lpWalkFirstSurface, n = lpWalkNextSurface;
-        break;
-      case 7:
-      case 8:
-        f = lpWalkFirstSolid, n = lpWalkNextSolid;
-        break;
-      case 11:
-        f = lpWalkFirstCoord, n = lpWalkNextCoord;
-        break;
-      case 12:
-        f = lpWalkFirstVector, n = lpWalkNextVector;
-        break;
-      case 16:
-        f = lpWalkFirstPlane, n = lpWalkNextPlane;
-        break;
-      default:
-        break;
-    }
-  } else if (row == LP_ROW_FEM) {
-    switch (code) {
-      case 1:
-        f = lpWalkFirstNode, n = lpWalkNextNode;
-        break;
-      case 2:
-        f = lpWalkFirstElement, n = lpWalkNextElement;
-        break;
-      case 3:
-        f = lpWalkFirstMpc, n = lpWalkNextMpc;
-        break;
-      case 4:
-        f = lpWalkFirstConnector, n = lpWalkNextConnector;
-        break;
-      default:
-        break;
-    }
+  for (const LpWalkEntry& entry : lpWalkTable) {
+    if (entry.row != row || code < entry.lowCode || code > entry.highCode) continue;
+    *first = entry.first;
+    *next = entry.next;
+    break;
   }
-  if (f) *first = f, *next = n;
   return 0;
 }
 
